The CheckPage() tests only use page hours that run past midnight, 22:00 to 02:00. Nothing checks hours that start and end on the same day, or hours that end at 24:00, so a comparison that is right only for wrapping hours would go unnoticed. Please cover both kinds, with times just outside and just inside each bound. Also cover an ignored caller inside daytime hours and a VIP caller outside them. For the existing hours, add midnight itself and the minute before the start. The current checks must all stay.

The fixture's constructor sets page_start to "22:00" and page_end to "02:00", and the comment above those assignments says that the start is later than the end, so the hours wrap. That is the harder shape, so it is a sensible default. But the tests set these fields nowhere else, which means that the ordinary shape, a start earlier than the end, is never exercised. A sysop who takes pages during the day depends on exactly that shape.

The gap is real because the two shapes need opposite logic. For wrapping hours, the current time is inside when it is at or after the start, or at or before the end. For hours within one day, both conditions must hold together. If CheckPage() applied the first rule everywhere, the present rows at 23:30, 01:30 and 02:01 would still come out as expected: 23:30 is after 22:00, 01:30 is before 02:00, and 02:01 is neither.

With hours of 09:00 to 17:00, that same wrong rule fails at once. At 08:59 the time is before the end, so the rule says inside, and the caller would be allowed. The new hours table expects kNotAllowed at 08:59 and would report the mistake. At 12:00 both rules agree on inside, so that row alone proves little about the rule. It is still worth having, because it shows that daytime hours open at all, which a test made only of refusals would not.

The second shape I want is an end of "24:00". The door's host configuration turns an end of "00:00" into "24:00", and the door's page hours default to the host's page times, so this value really reaches the check. It is an end that no clock reading ever equals, and it makes 18:00 to 24:00 a plain range instead of a wrapping one. The rows for it expect 17:59 outside, 18:01 and 23:59 inside, and 00:01 outside again.

I deliberately stay one minute away from each bound. Whether the start and end minutes themselves count as inside is something the present tests do not state: the existing row uses 02:01, not 02:00. I could guess that both bounds are inclusive, but then the test would pin down my guess rather than a known rule. Times such as 09:01 and 16:59 against 08:59 and 17:01 still catch a bound that is off by more than that one minute, and they hold under either reading.

For the wrapping hours I add two rows to the existing decision table. At the moment the refusal of an ordinary caller is checked at 02:01, just after the end, while the nearby row at 12:00 belongs to an ignored caller and so says nothing about the hours. A row at 21:59 covers the other side, just before the start. A row at 00:00 covers midnight itself, the moment when the clock falls from its largest value to its smallest. Both rows use page status 1, a page count of 1 and no list entry, so only the hours can decide them.

For the other hours I considered adding start and end columns to the decision table. That would mean touching every row to repeat "22:00" and "02:00", and most rows are about the lists, the page status or the count. A separate table with only a name, the hours, the time and the decision is easier to read. It also makes it plain that nothing but the hours varies. To set the hours from several places I use one small fixture helper, SetHours(), and the constructor calls it as well, so the default stays 22:00 to 02:00.

The lists interact with the hours, so two short tests check them against daytime hours. An ignored caller at 12:00, inside 09:00 to 17:00, must still get kIgnored. A VIP at 23:30, outside those hours, must be allowed, and the VIP flag must be set. These follow from what the decision table already expects for wrapping hours. Each is its own test, so neither depends on flags that an earlier call left behind. The list contents move into a WriteLists() helper with the same strings, including the odd case and the blanks around the name, so the new tests demand the same lenient match as the table.

The rows of the hours table do share one state, as in the decision table. CheckPage() is documented to set the paging-off flag for page status 2, and the hours table keeps the default status of 1, so the flag should stay clear. I still reset it before each call, because a flag left set would turn a later allowed row into a refusal and hide which row is at fault. Both list files are written once, without the caller, so no list can affect the result.

What these tests should pin down is the decision, with the row's name in the failure message, and that an ordinary caller never ends up with the VIP flag. The decision table keeps its loop and its expectations; only the writing of the lists goes through the helper. The comment at the top of the file has to change too, since it speaks only of hours that cross midnight and of a single table.

@@ -1,8 +1,9 @@
 /*
- * Runs CheckPage() against page hours that cross midnight and a limit of three pages. The table
- * test rewrites both list files, the run flags, the page status, the page count and the clock
- * before each call, because its rows share one state. It then compares the decision and the flags
- * that CheckPage() leaves behind.
+ * Runs CheckPage() against page hours that cross midnight, page hours within one day and a limit
+ * of three pages. The decision table rewrites both list files, the run flags, the page status, the
+ * page count and the clock before each call, because its rows share one state. It then compares the
+ * decision and the flags that CheckPage() leaves behind. The hours table varies only the page hours
+ * and the clock.
  */
 #include "door/paging/paging_flow.h"
 
@@ -22,8 +23,7 @@
     state_.caller.full_name = "Joe Caller";
     // The start is later than the end, so the hours wrap: 23:30 and 01:30 are inside, 02:01 and
     // 12:00 outside.
-    state_.settings.page_start = "22:00";
-    state_.settings.page_end = "02:00";
+    SetHours("22:00", "02:00");
     // The count includes the page being made: with a limit of 3, a count of 3 passes and 4 is
     // refused.
     state_.bbs.max_pages = 3;
@@ -33,7 +33,16 @@
     t.hour = hour, t.minute = minute;
     clock_.set_local(t);
   }
-
+  void SetHours(const char* start, const char* end) {
+    state_.settings.page_start = start;
+    state_.settings.page_end = end;
+  }
+  // Writes both list files, with the caller on those asked for.
+  void WriteLists(bool ignored, bool vip) {
+    // The odd case and the blanks around the name require a match that trims and ignores case.
+    dir_.write("YAKKA.IGN", ignored ? "  joe CALLER \r\n" : "Someone Else\r\n");
+    dir_.write("YAKKA.VIP", vip ? "Ann\r\nJoe Caller\r\n" : "");
+  }
 };
 
 TEST_F(CheckPageTest, DecisionTable) {
@@ -47,7 +56,9 @@
   } cases[] = {
       {"inside at 23:30", 23, 30, false, false, false, false, 1, 1, PageDecision::kAllowed, false},
       {"inside at 01:30", 1, 30, false, false, false, false, 1, 1, PageDecision::kAllowed, false},
+      {"inside at midnight", 0, 0, false, false, false, false, 1, 1, PageDecision::kAllowed, false},
       {"outside at 02:01", 2, 1, false, false, false, false, 1, 1, PageDecision::kNotAllowed, false},
+      {"outside at 21:59", 21, 59, false, false, false, false, 1, 1, PageDecision::kNotAllowed, false},
       {"ignored inside", 23, 30, true, false, false, false, 1, 1, PageDecision::kIgnored, false},
       {"ignored outside", 12, 0, true, false, false, false, 1, 1, PageDecision::kIgnored, false},
       {"on both lists is ignored", 23, 30, true, true, false, false, 1, 1, PageDecision::kIgnored, false},
@@ -60,9 +71,7 @@
       {"no limit by page status 3", 23, 30, false, false, false, false, 3, 4, PageDecision::kAllowed, false},
   };
   for (const Case& c : cases) {
-    // The odd case and the blanks around the name require a match that trims and ignores case.
-    dir_.write("YAKKA.IGN", c.ignored ? "  joe CALLER \r\n" : "Someone Else\r\n");
-    dir_.write("YAKKA.VIP", c.vip ? "Ann\r\nJoe Caller\r\n" : "");
+    WriteLists(c.ignored, c.vip);
     state_.run.forced = c.forced;
     state_.run.paging_off = c.scroll_off;
     state_.run.page_status = c.page_status;
@@ -79,6 +88,51 @@
   }
 }
 
+// Hours that do not wrap: the time must be after the start and before the end.
+TEST_F(CheckPageTest, HoursWithinOneDay) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    int hour, minute;
+    PageDecision decision;
+  } cases[] = {
+      {"day, before the start", "09:00", "17:00", 8, 59, PageDecision::kNotAllowed},
+      {"day, after the start", "09:00", "17:00", 9, 1, PageDecision::kAllowed},
+      {"day, at noon", "09:00", "17:00", 12, 0, PageDecision::kAllowed},
+      {"day, before the end", "09:00", "17:00", 16, 59, PageDecision::kAllowed},
+      {"day, after the end", "09:00", "17:00", 17, 1, PageDecision::kNotAllowed},
+      // An end of 00:00 in the host BBS's configuration reaches the door as 24:00.
+      {"evening, before the start", "18:00", "24:00", 17, 59, PageDecision::kNotAllowed},
+      {"evening, after the start", "18:00", "24:00", 18, 1, PageDecision::kAllowed},
+      {"evening, before the end", "18:00", "24:00", 23, 59, PageDecision::kAllowed},
+      {"evening, after the end", "18:00", "24:00", 0, 1, PageDecision::kNotAllowed},
+  };
+  WriteLists(false, false);
+  for (const Case& c : cases) {
+    state_.run.paging_off = false;
+    SetHours(c.start, c.end);
+    At(c.hour, c.minute);
+    EXPECT_EQ(CheckPage(*terminal_), c.decision) << c.name;
+    EXPECT_FALSE(state_.run.vip) << c.name;
+  }
+}
+
+TEST_F(CheckPageTest, IgnoredInsideDaytimeHours) {
+  SetHours("09:00", "17:00");
+  WriteLists(true, false);
+  At(12, 0);
+  EXPECT_EQ(CheckPage(*terminal_), PageDecision::kIgnored);
+}
+
+TEST_F(CheckPageTest, VipOutsideDaytimeHours) {
+  SetHours("09:00", "17:00");
+  WriteLists(false, true);
+  At(23, 30);
+  EXPECT_EQ(CheckPage(*terminal_), PageDecision::kAllowed);
+  EXPECT_TRUE(state_.run.vip);
+}
+
 TEST_F(CheckPageTest, MissingListsAreEmpty) {
   At(23, 30);
   EXPECT_EQ(CheckPage(*terminal_), PageDecision::kAllowed);
